The list of project tables has rules that only comments state. Entries of one name must not overlap in their years, and the record table names must stand in the order of the enum. Columns must also name records that projects of those years really hold. A slip in any of these compiles today, and the lookups then quietly answer with the wrong entry or table. I want such contradictions caught when the list is first used. The program should stop with a message naming the tables at fault. A sound list must give the same answers as now.

The table list is a hand-written constant, and the code around it depends on rules that nothing enforces. The comment above `MakeTables` says that the year ranges of entries with one name must not overlap, because `FindProjectTable` returns the first entry that fits. `ProjectTables` then stores whatever `MakeTables` returns in a static and hands it out. Nothing between those two steps looks at the content, so a wrong year or a wrong kind becomes part of the answers without any sign.

`RecordTable` has a similar gap. Its `static_assert` compares the number of names with `kRecordKinds`, and the comment there admits that two names in the wrong order get past it. A compile-time count cannot do better, because the array alone does not say which name belongs to which kind. The table list does say it, since an entry with `RowsAre::Records` carries both its name and its owner kind. Holding one against the other closes that gap without a second list to maintain.

These mistakes matter because of who asks. The copy engine walks `ReferencesNaming` and `DetailReferencesOf` to decide which rows go along with a project, and record creation looks up the table of a `NumberWithin` with `FindProjectTable`. A wrong description therefore probably shows up as rows missing from a copy, or as a null pointer far from the entry that caused it. The place to notice it is where the list is built.

I take the year ranges first. Suppose someone changes the second `BoilerDetail` entry to start at 2002, while the first still ends at 2002. Under the present lines everything compiles, and for 2002 `FindProjectTable` returns the first entry, so the second is silently hidden for that year. Under the new lines the two ranges meet, because 2002 is not above 2002, and the program stops with "ProjectTables: BoilerDetail is entered twice for 2002". With the range as it stands, 2003 is above 2002 and nothing is reported.

The second example is a swap of "HVACDetail" and "EconoCycleDetail" in the array of `RecordTable`. The count is still equal to `kRecordKinds`, so the present `static_assert` passes and each kind gives the other's table. Under the new lines the records entry named `HVACDetail` is compared with what `RecordTable` gives for its owner, which is now "EconoCycleDetail", and that is a fault. The other entry fails in the same way, so the message names both.

The references need a rule about years as well as kinds. A column that names a record is only useful if the records of that kind are held in all the years in which the referring table is. I therefore look for a `Records` entry of the named kind whose range encloses the range of the referring table. `RecordKind::None` is exempt, since it stands for a value of a reference table and no record of the project. I also require that each kind has a records entry at all, so that a new enum value cannot be forgotten in the list.

For `NumberWithin` the header says that the number belongs to a record that the row names as well, such as a measure's meter within the measure's site. This gives two conditions. The named table must be an entry with `RowsAre::Numbered` held in the same years, and the row must have a reference to the owner of that table. Checking only the table's name would accept a meter number on a row that has no site, and such a number identifies nothing.

I put all of this into one function in the anonymous namespace, `FaultsOf`, which takes the list and returns a `QStringList` of texts. Collecting the faults is better than stopping at the first, because one wrong kind often breaks two entries, and the person fixing it should see both. The function takes the list as a parameter for a firm reason: it runs while the static in `ProjectTables` is still being initialised. Calling `FindProjectTable` from there would ask for that same static again, which is undefined behaviour, so the function works only on its argument and on `RecordTable`.

Making the list `constexpr` and checking it at compile time would be the stricter way, but `ProjectTable` holds a `std::vector` of references, and changing that type would reach into the header and its users. `Q_ASSERT_X` is the other obvious choice. I prefer `qFatal`, because a build without assertions would otherwise carry on with a list that is known to be wrong and copy projects by it. The list is a constant, so the outcome is the same in each run, and a sound list cannot start failing on a user's machine.

The cost is small. The check runs once, inside the initialiser of the static, and compares some dozens of short entries with each other. Later calls of `ProjectTables` return the same vector as before. The lambda moves or elides its local vector into the static, and the lookups can only hand out pointers after that has happened, so their validity does not change.

A few edge cases shape the comparisons. Names are compared without regard to case, because a lookup that ignores case would treat two spellings as one table. Each pair of entries is compared once, by looking only at later entries, so an overlap is not reported twice. A range whose first year lies above its last year holds the table in no year, which is certainly a typing error, so it gets its own text.

One limit is deliberate. A reference is accepted only if a single records entry covers the whole range of the referring table. If the records of a kind were ever split over two adjoining entries, a table spanning both would be reported although each year is served. No rule in the comments provides for that case, and joining ranges would make the check harder to read than the list it guards, so I note the restriction in a comment at that place.

The comments have to follow. The remark at the `static_assert` says today that a wrong order of names is not caught, and it should now say where it is. The comment above `MakeTables` and the one at the top of the file should mention the check, so that someone adding a table knows why the program stops. No signature changes, and callers compile as they do now.

For tests, the main point is that the present list passes all these rules, and any test that reaches `ProjectTables` shows this by not aborting. The copy engine test already asks `FindProjectTable` for `Meter`, so it exercises the check. A further test could pin that `BoilerDetail` gives a `Records` entry for 2002 and a `OneEach` entry for 2003, since that pair is the one the overlap rule exists for. The faults themselves stay internal, so I would try each of them once by hand with a deliberately wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of a project as one constant list and answers questions from it: which
  * table has a name in a given year, which columns name which records, and in what order kinds of
- * record depend on each other. MakeTables builds the list, ProjectTables keeps it, and the lookups
- * hand out pointers into it, so it must not change once built. FindProjectTable and
+ * record depend on each other. MakeTables builds the list, FaultsOf holds it against the rules its
+ * entries must keep, ProjectTables keeps it when it breaks none, and the lookups hand out pointers
+ * into it, so it must not change once built. FindProjectTable and
  * DetailReferencesOf weigh the programme year; ReferencesNaming and KindsNamingFirst look at the
  * entries of all years. RecordTable links a RecordKind to its table's name and depends on the
  * order of the enum.
@@ -10,7 +11,9 @@
 #include "data/ProjectTables.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +29,7 @@
 // A table may be entered twice when its rows stand differently to their owner in different years.
 // The year ranges of such entries must not overlap, since FindProjectTable returns the first that
 // fits: BoilerDetail ends at 2002 as records of its own and starts at 2003 as a row under the
-// measure.
+// measure. FaultsOf reports ranges that do overlap, and the other contradictions it can find.
 std::vector<ProjectTable> MakeTables()
 {
     // A measure's row in one table of its kind.
@@ -120,6 +123,79 @@
     };
 }
 
+// Compares without regard to case, as the lookups do.
+bool SameName(const char* one, const char* other)
+{
+    return QString::fromLatin1(one).compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table is held in all the years in which the other is.
+bool HeldWhenever(const ProjectTable& table, const ProjectTable& other)
+{
+    return table.firstYear <= other.firstYear && table.lastYear >= other.lastYear;
+}
+
+// What is wrong with the list, one text for each fault; empty for a sound list. It works on the
+// list it is given and must not call the lookups: they ask ProjectTables for the list, which is
+// still being built while this runs.
+QStringList FaultsOf(const std::vector<ProjectTable>& tables)
+{
+    QStringList faults;
+    auto anyEntry = [&tables](auto fits) { return std::any_of(tables.begin(), tables.end(), fits); };
+
+    // A kind added to the enum needs an entry for its records.
+    for (int k = 0; k < kRecordKinds; ++k) {
+        const K kind = static_cast<K>(k);
+        if (!anyEntry([kind](const ProjectTable& table) { return table.owner == kind && table.rows == R::Records; }))
+            faults << QStringLiteral("%1 has no entry for its records").arg(QString::fromLatin1(RecordTable(kind)));
+    }
+
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const QString name = QString::fromLatin1(table->name);
+        if (table->firstYear > table->lastYear)
+            faults << QStringLiteral("%1 is held in no year").arg(name);
+
+        // Finds names that stand in the wrong order in RecordTable.
+        if (table->rows == R::Records && !SameName(table->name, RecordTable(table->owner)))
+            faults << QStringLiteral("%1 holds records that RecordTable places in \"%2\"")
+                          .arg(name, QString::fromLatin1(RecordTable(table->owner)));
+
+        // Only the later entries, so that each pair is compared once.
+        for (auto later = table + 1; later != tables.end(); ++later)
+            if (SameName(table->name, later->name) && table->firstYear <= later->lastYear
+                && later->firstYear <= table->lastYear)
+                faults << QStringLiteral("%1 is entered twice for %2")
+                              .arg(name)
+                              .arg(std::max(table->firstYear, later->firstYear));
+
+        // One entry must hold the named records in all the years of the table; two entries that
+        // only cover them together are not accepted.
+        for (const ColumnReference& ref : table->references) {
+            if (ref.names == K::None)
+                continue;
+            const bool held = anyEntry([&](const ProjectTable& other) {
+                return other.owner == ref.names && other.rows == R::Records && HeldWhenever(other, *table);
+            });
+            if (!held)
+                faults << QStringLiteral("%1.%2 names records of %3 that are not held in all its years")
+                              .arg(name, QString::fromLatin1(ref.column), QString::fromLatin1(RecordTable(ref.names)));
+        }
+
+        // A number says nothing without the record it counts within, so the row must name that too.
+        for (const NumberWithin& number : table->numbers) {
+            const bool found = anyEntry([&](const ProjectTable& other) {
+                return other.rows == R::Numbered && SameName(other.name, number.table) && HeldWhenever(other, *table)
+                       && std::any_of(table->references.begin(), table->references.end(),
+                                      [&other](const ColumnReference& ref) { return ref.names == other.owner; });
+            });
+            if (!found)
+                faults << QStringLiteral("%1.%2 is no number within a record that the row names (table %3)")
+                              .arg(name, QString::fromLatin1(number.column), QString::fromLatin1(number.table));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // The names stand in the order of the enum, because the kind's value is the index. A new kind
@@ -141,7 +217,8 @@
                                          "HVACDetail",
                                          "EconoCycleDetail",
                                          "BuildingDef"};
-    // Catches a missing or extra name, but not two names in the wrong order.
+    // Catches a missing or extra name. Two names in the wrong order get past it, but FaultsOf finds
+    // them when the table list is built.
     static_assert(sizeof(tables) / sizeof(tables[0]) == kRecordKinds);
     // None has the value 15, one past the last index 14, so it must be answered before the array
     // is read.
@@ -180,9 +257,16 @@
 
 const std::vector<ProjectTable>& ProjectTables()
 {
-    // Built on the first call and never altered, which keeps the pointers returned by the lookups
-    // valid.
-    static const std::vector<ProjectTable> tables = MakeTables();
+    // Built and checked on the first call and never altered, which keeps the pointers returned by
+    // the lookups valid. A faulty list is a programming error that would copy projects wrongly, so
+    // it ends the program in every build.
+    static const std::vector<ProjectTable> tables = [] {
+        std::vector<ProjectTable> built = MakeTables();
+        const QStringList faults = FaultsOf(built);
+        if (!faults.isEmpty())
+            qFatal("ProjectTables: %s", qPrintable(faults.join(QStringLiteral("; "))));
+        return built;
+    }();
     return tables;
 }
 
